XmlText examines plain ASCII one byte at a time, although feed entries pass whole article texts through it and long runs of such text need no cleaning. Make it get through those runs several bytes at a time, so that building feeds costs less on long texts. The returned string must stay the same for any input, including control characters and malformed UTF-8.

The loop in XmlText goes around once per ASCII byte. It loads the byte, compares it with 0x80, calls IsForbiddenControl and moves i by one. Copying is already cheap, because kept bytes are only appended as a run, so for clean text the scan is the part worth improving. The feed mapper passes the title, summary and full text of an article through this function, and the full text is where long ASCII stretches, markup included, are most likely to occur.

What the function returns is settled by its contract, so I want a faster path through the same rules rather than a new mode that callers would have to choose. A byte from 0x20 to 0x7F is always kept, since it is below 0x80 and IsForbiddenControl rejects only values under 0x20. I can therefore test eight bytes at once in a 64-bit word. If the word has no high bits, subtracting 0x20 from every byte sets a high bit exactly when some byte is below 0x20. The lowest such byte receives no borrow and wraps to 0xE0 or more, while a word with no such byte borrows nothing and stays below 0x60 in every byte. The test does not depend on byte order, and loading through memcpy avoids any alignment or aliasing problem.

I attempt the word step only after the loop has accepted an ASCII byte. Trying it at the top of the loop would spend a useless load on every multi-byte character, which matters for text that is mostly not ASCII. Tabs, line feeds and carriage returns are allowed but fall below 0x20, so a word containing one is refused and the byte loop handles it as before. That means a few refused attempts just before a line break, which I accept to keep the test simple. The variable run needs no attention, because the bytes stepped over are all kept and belong to the pending run.

Take "Hello, world", which is 12 bytes. Today the loop goes around 12 times. With the word step it checks "H", steps over "ello, wo", and then checks "r", "l" and "d" singly, so it goes around four times and returns the same string. For "abc", a 0x01 byte and "defghijkl", the words that contain 0x01 are refused, the byte loop drops it, and after "d" the last eight letters go in one step. The result is "abcdefghijkl" under both versions.

The tail needs care: a word may be read only while at least eight bytes remain, and the index never exceeds the size, so the unsigned subtraction is safe. Tests should pin texts of seven, eight and nine bytes, a forbidden control at each offset within a word, and the neighbours 0x1F, 0x20, 0x7F and 0x80. A line feed and a malformed byte in the middle of a long ASCII run belong there too.

@@ -1,6 +1,8 @@
 #include "internal/helpers/xml/xml_text.h"
 
 #include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 namespace helpers {
 namespace {
@@ -34,6 +36,30 @@
 
 bool IsForbiddenControl(unsigned char c) { return c < 0x20 && c != '\t' && c != '\n' && c != '\r'; }
 
+// Whether all eight bytes of `word` are in 0x20..0x7F, which XML always allows.
+// When no byte has its high bit set, taking 0x20 from each sets the high bit
+// of the lowest byte under 0x20; if there is none, nothing is borrowed and all
+// the high bits stay clear. The byte order does not matter.
+bool IsPlainWord(std::uint64_t word) {
+  constexpr std::uint64_t kEachByte = 0x0101010101010101;
+  constexpr std::uint64_t kHighBits = kEachByte * 0x80;
+  constexpr std::uint64_t kSpaces = kEachByte * 0x20;
+  return ((word | (word - kSpaces)) & kHighBits) == 0;
+}
+
+// The position after the plain words that follow one another from s[i] on; `i`
+// itself when the first is not plain or fewer than eight bytes are left.
+// `i` must not be past the end of `s`.
+std::size_t SkipPlainWords(std::string_view s, std::size_t i) {
+  std::uint64_t word = 0;
+  while (s.size() - i >= sizeof(word)) {
+    std::memcpy(&word, s.data() + i, sizeof(word));
+    if (!IsPlainWord(word)) break;
+    i += sizeof(word);
+  }
+  return i;
+}
+
 // U+FFFE or U+FFFF, which XML excludes from its characters.
 bool IsNonCharacter(std::string_view s, std::size_t i) {
   return s.substr(i, 2) == "\xEF\xBF" && InRange(s, i + 2, 0xBE, 0xBF);
@@ -57,7 +83,8 @@
       if (IsForbiddenControl(c)) {
         skip(1, {});
       } else {
-        ++i;
+        // ASCII tends to come in runs, so try whole words after this byte.
+        i = SkipPlainWords(text, i + 1);
       }
       continue;
     }
